A routine's wait condition may legitimately do more than look at a value, but the scheduler does not cope with that. If the condition ends the routine it belongs to, for example by stopping its owner's routines, the scheduler destroys the condition while it executes and may then resume a dead routine. Such a routine should end cleanly as soon as the check returns, whatever the check returns.

A routine that has waited repeatedly for the same other routine is also looked at once per past wait when that one ends, so its next condition can be checked several times in one frame. One look is enough.

The scheduler calls three kinds of program code on behalf of a routine: the routine's own frames in Resume, the destructors of a timed-out child in ExpireLimit, and the condition of a WaitUntil. The first two are protected by the running flag. While that flag is set, Stop only sets stopRequested, and the routine is ended once control is back in the scheduler. The condition is called with no such protection, and that is the cause of the first problem.

Take a routine that waits with a condition that calls StopAllCoroutines() on its own component and then returns true. RunPass finds the routine neither done nor running, and Ready calls ConditionHolds, which calls the function. StopAllCoroutines() reaches StopOwnedBy, which calls Stop, and since running is false the routine is ended immediately. End assigns an empty value to state.wait, which destroys the std::function that is still executing, and then destroys the root frame. When the condition returns true, RunPass calls Resume, because it tested Done before it called Ready. Resume then calls leaf.resume() on a routine whose frames are gone.

If the same condition returns false, the second half of the failure does not happen, but the function object has still been destroyed during its own call. Any capture it reads after the stop is a dangling read. So testing Done again after the check would fix only the visible crash. The stop itself has to be postponed until the condition has returned.

The mechanism for that already exists, so I reuse it instead of inventing another. An alternative is to copy the std::function before calling it, so that End destroys only the original. That would break conditions that keep a counter in a mutable capture, because each check would advance a copy, and it would cost a possible allocation per check. Marking the routine as running has neither drawback.

With a third user of the flag, I want the pair of assignments to become a scope object, RunningScope. There is a practical reason besides tidiness: a condition is called directly by the scheduler, outside any coroutine, so an exception from it can leave the check. A plain assignment after the call would then be skipped, the flag would stay set, and RunPass would pass over the routine on every later frame. A destructor clears the flag in that case too. Resume and ExpireLimit use the same object, so the rule is stated once.

After a check, a noted stop has to be carried out immediately. EndIfAsked does this by calling Stop on the scheduler once the flag is clear, so Stop takes its ordinary path to End. ConditionHolds evaluates the function inside the scope, lets EndIfAsked act, and returns true only if no stop was requested and the condition held. In the example above, Stop sets stopRequested, the condition returns true into an intact std::function, the routine is ended, and ConditionHolds returns false. No resume follows. With a condition that returns false, the routine ends at the same moment.

ConditionHolds therefore needs a mutable RoutineState, while Ready takes a const one and its signature is declared in the header. I prefer to narrow what Ready decides instead of casting the const away. It keeps the frame comparison and the time deadlines, and for a condition it says only that the check is due. RunPass then makes the check itself. The frame comparison still comes first, so a condition that suspended in the current frame is not checked again by the pass loop in that frame. An expired limit still takes precedence over the wait, because ExpireLimit is still called first and a true result skips the check.

The second problem is about how often a condition is called. Every time a routine awaits a handle that is not done, HandleAwaiter calls WakeWhenEnded, which appends the waiter to target->waiters. Nothing in that function looks for an earlier entry. A routine that awaits a long-lived one under a time limit, gives up and tries again thus probably adds one entry per attempt. When the target ends, End moves all of those entries to wakes_, and DrainWakes looks at the waiter once for each.

Suppose a routine has given up three times and is waiting for the fourth, so it has four entries when the target ends. The first entry resumes it. It then awaits a WaitUntil whose condition is ++checks >= 3. The awaiter calls the condition once before it suspends, so checks is 1. The second entry makes it 2, and the third makes it 3, which resumes the routine in the pass in which it suspended. WaitUntil is documented as checked once per frame, so this breaks its promise. With a single entry, checks is still 1 when the wakes have been drained, and the next frame's pass makes it 2.

AddOnce fixes this by comparing the control blocks of the weak pointers with owner_before in both directions. That also works for expired entries, and it cannot confuse two routines that happen to reuse an address, because a weak pointer keeps its control block alive. WakeWhenEnded also discards waiters that have ended, since a long-lived target could otherwise collect entries for many short-lived routines. The search is linear, which I accept because a routine probably has few waiters at a time.

End needs the same treatment for wakes_, because one routine can wait for two others that both end before the list is drained. One look after both have ended is sufficient there. There is a trap, though: DrainWakes walks wakes_ by index and clears it only at the end, so entries already handled remain in the vector. If they counted as present, a routine woken early in the loop, which then awaits another routine that also ends during the loop, would lose its second wake. DrainWakes therefore takes each weak pointer out of its slot before looking at it, which leaves an empty one that matches no routine. I do not erase slots, as that would shift the indices under the loop.

A condition may also call StopAll, which ends the other routines and clears live_ and wakes_ during the pass. Both loops compare their index with the current size on each turn, and both hold a shared_ptr to the routine in hand, so the state survives until EndIfAsked has finished with it. A routine ended by its own check hands its waiters to wakes_, and DrainWakes either reaches them later in the same loop or is called right after the check in RunPass. Routines that await it are therefore still resumed in the same pass, and Finished() is false for it.

The comment in Stop has to change, because it says that the frames go when the routine next suspends, which is no longer the only case. A waiter that has given up on a target and not come back still gets one look when that target ends, as it does today. For ordinary conditions that neither stop their own routine nor follow repeated waits, I expect the results to be the same. I also include the utility header directly, since the file relies on std::exchange and std::move.

Tests should pin down four things. A condition that stops its owner's routines and returns true must leave the handle done, not finished, and no line after the wait may run. The same condition returning false must give the same result, with a captured value read after the stop to catch a destroyed function under a sanitizer. A routine that awaits the one ended in this way must go on in the same pass and get false. Finally, a routine that gives up several times on one target and then waits on a counting condition must see its counter advance once per frame after the target ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -11,8 +12,49 @@
 // Sums of fixed frame times drift by a few ulps; a deadline this close counts as reached.
 constexpr double kTimeSlack = 1e-7;
 
-bool ConditionHolds(const Wait& wait) {
-  return wait.kind == Wait::Kind::kCondition && (!wait.condition || wait.condition());
+// Marks a routine as running while the program's code runs on its behalf: its own frames, the
+// condition it waits for, or the destructors of a child that ran out of time. Stop only notes a
+// request meanwhile, because ending the routine would destroy what is on the call stack.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) {
+    assert(!state_.running && "a routine cannot be entered twice");
+    state_.running = true;
+  }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Carries out a stop that was noted while the routine was marked running; true when there was one.
+bool EndIfAsked(RoutineState& state) {
+  if (!state.stopRequested) return false;
+  state.scheduler->Stop(state);
+  return true;
+}
+
+// Whether the routine waits for a condition and that condition holds. The condition may stop the
+// routine it belongs to; the routine has then ended on return, and the result is false.
+bool ConditionHolds(RoutineState& state) {
+  if (state.wait.kind != Wait::Kind::kCondition) return false;
+  bool holds = true;
+  if (state.wait.condition) {
+    const RunningScope running(state);
+    holds = state.wait.condition();
+  }
+  return !EndIfAsked(state) && holds;
+}
+
+// Adds `routine` to `list` unless it is there already: one look at a waiting routine is enough,
+// and a second one could check a later condition of it twice in a frame.
+void AddOnce(std::vector<std::weak_ptr<RoutineState>>& list, const std::weak_ptr<RoutineState>& routine) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&routine](const auto& entry) {
+    return !entry.owner_before(routine) && !routine.owner_before(entry);
+  });
+  if (!listed) list.push_back(routine);
 }
 }  // namespace
 
@@ -52,13 +94,20 @@
 }
 
 void RoutineScheduler::WakeWhenEnded(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
-  if (target != nullptr && !target->Done()) target->waiters.push_back(waiter.self);
+  if (target == nullptr || target->Done()) return;
+  // Waiters can give up at a time limit, end, or come back many times while `target` lives on.
+  std::erase_if(target->waiters, [](const std::weak_ptr<RoutineState>& entry) {
+    const auto other = entry.lock();
+    return other == nullptr || other->Done();
+  });
+  AddOnce(target->waiters, waiter.self);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-  state->running = true;
-  state->leaf.resume();
-  state->running = false;
+  {
+    const RunningScope running(*state);
+    state->leaf.resume();
+  }
   if (state->root.done() || state->stopRequested) End(*state);
 }
 
@@ -71,14 +120,15 @@
   state.wait = {};
   state.limits.clear();
   root.destroy();
-  for (auto& waiter : state.waiters) wakes_.push_back(std::move(waiter));
+  for (const auto& waiter : state.waiters) AddOnce(wakes_, waiter);
   state.waiters.clear();
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
   if (state.Done()) return;
   if (state.running) {
-    // It is on the call stack right now; its frames go when it next suspends.
+    // Its code is on the call stack right now; its frames go when it next suspends or, during a
+    // check of its condition, when that check returns.
     state.stopRequested = true;
     return;
   }
@@ -102,6 +152,7 @@
   wakes_.clear();
 }
 
+// Looks at the frame and the clocks only; for a condition, true means that its check is due.
 bool RoutineScheduler::Ready(const RoutineState& state) const {
   const Wait& wait = state.wait;
   if (wait.kind == Wait::Kind::kNone) return true;
@@ -115,7 +166,8 @@
     case Wait::Kind::kRealTime:
       return time_.UnscaledTimeSinceStart() + kTimeSlack >= wait.deadline;
     case Wait::Kind::kCondition:
-      return ConditionHolds(wait);
+      // The check runs the program's code and may end the routine, so it is left to RunPass.
+      return true;
   }
   return true;
 }
@@ -127,15 +179,13 @@
     const TimeLimit limit = state.limits[i];
     state.limits.resize(i);
     state.wait = {};
-    // Marked running while the child's frames go, so that a destructor stopping this routine
-    // only asks for it; the frame that set the limit would otherwise be resumed after its end.
-    state.running = true;
-    limit.wait->Expire();
-    state.running = false;
-    if (state.stopRequested) {
-      End(state);
-      return false;
+    {
+      // A destructor in the child's frames that stops this routine only asks for it; the frame
+      // that set the limit would otherwise be resumed after its end.
+      const RunningScope running(state);
+      limit.wait->Expire();
     }
+    if (EndIfAsked(state)) return false;
     state.leaf = limit.frame;
     return true;
   }
@@ -146,8 +196,12 @@
   // A routine that waits for another one goes on in the pass in which that one ended, whatever
   // frame it suspended in.
   for (std::size_t i = 0; i < wakes_.size(); ++i) {
-    auto state = wakes_[i].lock();
-    if (state == nullptr || state->Done() || state->running || !ConditionHolds(state->wait)) continue;
+    // Taken out of its slot first: AddOnce must find only wakes that are still to come, or a
+    // routine woken twice in this loop would miss the second one.
+    auto state = std::exchange(wakes_[i], {}).lock();
+    if (state == nullptr || state->Done() || state->running) continue;
+    // When the check ends the routine, its own waiters are appended and reached by this loop.
+    if (!ConditionHolds(*state)) continue;
     Resume(state);
   }
   wakes_.clear();
@@ -161,8 +215,11 @@
     auto state = live_[i];
     if (state->Done() || state->running) continue;
     // A limit that passed wins over a wait that is over: the limited work had its time.
-    const bool expired = ExpireLimit(*state);
-    if (!state->Done() && (expired || Ready(*state))) Resume(state);
+    bool due = ExpireLimit(*state);
+    if (!due && !state->Done() && Ready(*state)) {
+      due = state->wait.kind != Wait::Kind::kCondition || ConditionHolds(*state);
+    }
+    if (due) Resume(state);
     DrainWakes();
   }
   std::erase_if(live_, [](const std::shared_ptr<RoutineState>& state) { return state->Done(); });
